When a block that ran on the cluster fails, its failure message gives the reason and the standard error but not where the block ran. Once the node is known, the message should name it, with the job id if there is one, so the user can check that machine or job. Local failures should read as before.

At the moment `failure` is `reason` followed directly by the part about standard error. On one machine that is enough. For a Slurm job the next step is usually to look at the node or to ask the scheduler about the job, and the message gives neither. The block already holds both values in `node` and `job`, so only the text needs to change.

I put the location straight after the reason and before the standard error. The standard error can span several lines, so anything after it is easy to miss. Adding the location to individual reasons would repeat the same code for each kind of failure, whereas the place where `failure` is assembled covers them all. That includes blocks the Manager stops with a reason such as "not needed". A small free function next to `Tail` is enough, and it leaves the class declaration alone.

`job` has to decide whether a location appears, because `node` starts as "127.0.0.1" and so never shows that a block ran locally. An empty `job` means a local block or a job that has not named its node yet, and in both cases the text stays as it is now. A `job` of "-" stands for a node line without a job id. Printing that dash would only confuse, so the node is named alone.

Take the reason "ended with exit status 3", node "n1", job "4711" and no standard error. Today the message is "ended with exit status 3; its standard error was empty". It becomes "ended with exit status 3 (node n1, job 4711); its standard error was empty". With `job` equal to "-" the middle part is " (node n1)". A test should pin down these two forms and the unchanged local text. The reason still comes first and the standard error part keeps its wording, so a check for either alone still matches. Whether anything compares a whole cluster failure message still has to be checked.

@@ -31,6 +31,16 @@
   std::string t = text.size() > kTailBytes ? "..." + text.substr(text.size() - kTailBytes) : text;
   while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
   return t;
+}
+
+// Where a cluster job ran, such as " (node n1, job 4711)", to follow the reason of a failure.
+std::string ClusterPlace(const std::string& node, const std::string& job) {
+  // An empty job is a local block, or a cluster job that has not named its node yet.
+  if (job.empty()) return "";
+  std::string place = " (node " + node;
+  // "-" stands for a node line that gave no job id.
+  if (job != "-") place += ", job " + job;
+  return place + ")";
 }
 
 // The value after `key` up to the end of its line, when a whole line holds it.
@@ -229,8 +239,9 @@
   succeeded = reason.empty();
   if (!succeeded) {
     const std::string err = Tail(stderrText);
-    failure =
-        reason + (err.empty() ? "; its standard error was empty" : "; its standard error:\n" + err);
+    // The place goes before the standard error, which may run over many lines.
+    failure = reason + ClusterPlace(node, job) +
+              (err.empty() ? "; its standard error was empty" : "; its standard error:\n" + err);
   }
 }
 
